A model test that gets stuck gives no useful result. If the hardware actor is blocked, for instance by a call that the test is holding, settle and controlled wait for it without limit, although settle promises false on a timeout. A test that fails before it releases its HeldCall leaves that call blocked on an object that no longer exists. When pumpUntil does time out, nothing says what was outstanding. Stuck waits in these helpers should end at the usual deadline, with a failure that says what is still pending, and a HeldCall that goes away should let its call continue.

The fixture has two kinds of waiting, and only one of them is bounded. pumpUntil compares the steady clock with an end time and returns false once that time has passed. settle, however, first makes three round trips to the actor with call(...).get(), and get() has no time limit. If the actor's thread is blocked, settle never reaches pumpUntil, so the deadline there is of no help. controlled has the same form: it calls controlledAppIDs on the actor and blocks for the answer.

The actor can really be blocked, because HeldCall exists to do exactly that. Its hook runs on the thread that makes the audio call and waits in gate_.acquire(). If a test holds createProcessTap and then calls settle by mistake, the empty round-trip call is queued behind the held one. The declaration of settle promises false on a timeout, and in this case the promise is not kept.

The destructor of HeldCall makes matters worse for tests that fail early. It clears the hook, which stops later calls, but it does nothing for a call that is already inside the hook. When an ASSERT returns from the test body before release(), the blocked thread stays in acquire() on a semaphore that is being destroyed. The fixture's cleanup then settles again and waits for that same thread. An ordinary failed assertion becomes a run that hangs and has to be killed from outside.

There is a smaller form of the same problem in tests that do release. After release() the held thread still has to wake and write isHeld_ = false. If the HeldCall goes out of scope before that, the write reaches an object that is gone. So the destructor should do more than release the gate: it should also wait until the hook has made its last access to the object.

For the actor I want a wait with an end time. Reply offers get(), which the file already uses, but I would have to check whether it has any timed form, and I do not want to depend on one. A std::promise that is fulfilled inside the posted call gives me a future with wait_until. The helper answerBy wraps any callable this way, waits until the given end, and calls get() on the reply only once the callable has finished. In the normal case the caller therefore still receives the reply's own result, and still with one actor call per question.

The promise has to be owned by the posted lambda and not by the waiting function. After a timeout answerBy returns while its call is still in the actor's queue, and that call runs later, as soon as the actor is free. If it then wrote to a promise on the caller's stack, I would have replaced a hang with memory corruption. Moving the promise into the lambda avoids that, and it works because call keeps the callable behind a shared_ptr, so it need not be copyable.

I considered making an extra bounded round trip in controlled and then keeping the plain get(). It would be shorter, but it would post one more piece of work to the actor than today, and something that observes the actor's thread could notice. It would also leave a gap between the two calls in which the actor could block again. Passing the member function pointer through answerBy keeps it at one call and bounds the wait for the actual answer.

In settle I compute one end time before the outer loop rather than one per round. This also covers a case that has no limit at present: main-thread work that keeps calling the actor, whose replies keep posting more work. Each pumpUntil in that cycle can succeed quickly, so its own deadline never applies. With a shared end, a round trip that is not ready once the end has passed returns nothing, and settle gives up. The final pumpUntil still has its own kDeadline, so the worst case for one settle is somewhat under twice that value, which is acceptable for a guard against hanging.

A bare false is hard to interpret after a minute of waiting, so each timeout should also state what is left. The helper unfinished reads the count of main-thread work, the number of pending timers on the manual clock, and the last entry in the audio log. None of these asks the actor anything, which matters because the actor may be the very thing that is stuck. The log records calls when they are answered, so a held call is not in it; the message says "logged" and describes the last call that completed before the blockage.

I report these with ADD_FAILURE at the point of the timeout. The helpers return bool and their callers put that into EXPECT_TRUE or ASSERT_TRUE, which print only that the value was false. The extra failure does not change the outcome of a passing test, since the deadline is there only against hanging and passing tests never wait for it. In controlled the failure is necessary, not just helpful: it has to return an empty vector after a timeout, and a test that expects no controlled applications would otherwise pass for the wrong reason.

The gate needs some care, because a binary_semaphore may not be released beyond 1. The destructor can run just after the test's own release(), while isHeld_ is still true and the woken thread has not yet taken the permit. A second release() at that moment would break the precondition. I therefore call try_acquire() first, which takes back an unused permit if there is one, and then release(). Whichever thread wins, the count ends at no more than 1 and the held thread gets through.

Consider a test that holds createProcessTap and fails an ASSERT before release(). At present the destructor clears the hook, the gate stays at 0 and the actor's thread never returns. With the new destructor isHeld_ is true, try_acquire() finds nothing, release() raises the gate to 1, acquire() returns, the hook sets isHeld_ to false, and the loop ends. The tap creation then carries on, and the fixture's cleanup finds an actor that answers.

Now consider a test that calls settle while the call is still held. At present the first get() never returns. With kDeadline at 60 seconds, the first answerBy returns nothing after 60 seconds, the failure names the pending work, and settle returns false. The test's ASSERT_TRUE then leaves the body, which destroys the HeldCall and frees the actor. The two parts depend on each other: the bounded wait ends the test, and the destructor makes the cleanup possible.

One narrow window remains. A thread may have fetched the hook but not yet set isHeld_ when the destructor looks, and closing that would need state shared between the hook and the object, so I leave it as it is today. The destructor is cheap to pin down with a test: hold a call, pump until isHeld() is true, leave the scope without release(), and then assert that settle() succeeds. A test of the timeouts themselves would cost a full minute of real time, so I would check those messages by hand rather than in the suite.

@@ -1,16 +1,65 @@
 /*
  * Implements the fixture shared by the model tests: a simulated machine, a real hardware actor,
  * and a main thread whose posted work is counted so a test can wait for quiet. settle alternates
- * blocking round trips to the actor with pumping Qt events until no main-thread work is left. Time
+ * blocking round trips to the actor with pumping Qt events until no main-thread work is left. Both
+ * kinds of waiting end at a deadline, and the failure then says what is still pending. Simulated time
  * moves only through the manual clock in pass. HeldCall freezes one simulated audio call so a test
- * can act while it is in flight, and MixerInspector reads model state that no view shows.
+ * can act while it is in flight, and lets it continue at the latest when it is destroyed.
+ * MixerInspector reads model state that no view shows.
  */
 #include "model/model_test.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <sstream>
+#include <thread>
+#include <type_traits>
 
 namespace sonvel {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Runs `function` on the actor's thread and returns its answer; none if it has not finished by `end`.
+/// In that case the call stays queued and may still run later, so `function` must own what it uses.
+template <class F>
+std::optional<std::invoke_result_t<F, HardwareController&>>
+answerBy(Deadline end, Actor<HardwareController>& actor, F function) {
+  // The promise moves into the call, so that a late call never touches this stack frame.
+  std::promise<void> finished;
+  const auto whenFinished = finished.get_future();
+  auto reply = actor.call([function, finished = std::move(finished)](HardwareController& controller) mutable {
+    auto answer = std::invoke(function, controller);
+    finished.set_value();
+    return answer;
+  });
+  if (whenFinished.wait_until(end) != std::future_status::ready) return std::nullopt;
+  return std::move(reply).get();
+}
+
+/// What is still pending, for the message of a timeout. Does not ask the actor, which may be blocked.
+std::string unfinished(const CountingExecutor& mainThread, const simulated::ManualClock& clock,
+                       const simulated::SimulatedAudio& audio) {
+  std::ostringstream text;
+  text << "pending main-thread work: " << mainThread.pending() << ", pending timers: " << clock.pendingCount();
+  // A call is logged when it is answered, so one that is being held is not in the log.
+  const auto log = audio.log();
+  if (log.empty()) {
+    text << ", no logged audio call";
+  } else {
+    const auto& last = log.back();
+    text << ", last logged audio call: " << testing::PrintToString(last.call) << " on object " << last.object
+         << " with status " << last.status;
+  }
+  return text.str();
+}
+
+} // namespace
 
 void CountingExecutor::post(std::function<void()> work) {
   // The count rises before posting, so pending never reads 0 while work is queued.
@@ -45,8 +94,9 @@
   audio_.setCallHook([this, which](simulated::Call made, AudioObjectID object) {
     if (made != which.call || (which.object && *which.object != object) || before_-- != 0) return;
     isHeld_ = true;
-    // Blocks until release(); isHeld is true only for the duration of the wait.
+    // Blocks until release() or the destructor; isHeld is true only for the duration of the wait.
     gate_.acquire();
+    // This must stay the last access to the object, because the destructor waits for it.
     isHeld_ = false;
   });
 }
@@ -54,6 +104,14 @@
 HeldCall::~HeldCall() {
   // Removes the hook so that no later call reaches this object after it is gone.
   audio_.setCallHook(nullptr);
+  if (!isHeld_) return;
+  // A test that fails early never calls release(), and its call would block the actor for ever. The
+  // gate holds at most 1, so a release() that the call has not used yet is taken back first.
+  static_cast<void>(gate_.try_acquire());
+  gate_.release();
+  // The call still uses this object until it clears isHeld_.
+  while (isHeld_)
+    std::this_thread::yield();
 }
 
 MixerTest::MixerTest() {
@@ -90,10 +148,16 @@
 }
 
 bool MixerTest::settle() {
+  // One end for all round trips, so that work which keeps causing new work can't go on for ever either.
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     // One round for the calls to the actor, two for what follows from them; then their replies are posted.
-    for (int round = 0; round < 3; ++round)
-      actor_->call([](HardwareController&) {}).get();
+    for (int round = 0; round < 3; ++round) {
+      if (answerBy(end, *actor_, [](HardwareController&) { return true; }).has_value()) continue;
+      ADD_FAILURE() << "not settled within " << kDeadline.count() << " s, waiting for the hardware actor; "
+                    << unfinished(mainThread_, clock_, audio_);
+      return false;
+    }
     if (mainThread_.pending() == 0) return true;
     // Returns false only on the deadline. Otherwise it loops again, since main-thread work may
     // have called the actor once more.
@@ -105,7 +169,11 @@
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   // The condition is checked first, so a condition already true returns at once without pumping.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the awaited condition did not hold within " << kDeadline.count() << " s; "
+                    << unfinished(mainThread_, clock_, audio_);
+      return false;
+    }
     QCoreApplication::processEvents();
   }
   return true;
@@ -152,8 +220,14 @@
 }
 
 std::vector<AudioObjectID> MixerTest::controlled() {
-  // Runs on the actor's thread and blocks for the answer.
-  return actor_->call(&HardwareController::controlledAppIDs).get();
+  // Runs on the actor's thread and blocks for the answer, but not beyond the deadline.
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  auto ids = answerBy(end, *actor_, &HardwareController::controlledAppIDs);
+  if (ids) return *std::move(ids);
+  // Without this failure, a test that expects no controlled application would pass.
+  ADD_FAILURE() << "the hardware actor did not answer within " << kDeadline.count() << " s; "
+                << unfinished(mainThread_, clock_, audio_);
+  return {};
 }
 
 long MixerTest::calls(simulated::Call call, std::uint32_t selector) const {
